The five rights members on records and classes find their record through a callable that each registration passes in. Only a comment guards that callable's reference return type, and the comment gives the wrong consequence for getting it wrong. The read-only properties of rights and of access list entries also repeat the same forwarding closure for every value. Rework the registration so that the record behind a receiver is decided in one place with a fixed reference type, and each property simply states which native value it reads. Scripts must see the same members, values and effects as today.

AddRightsMembers registers rights, availableRights, maximumRight, grantRights and revokeRights on whatever chain it is given. The only thing that differs between its two uses is how the receiver leads to a TDataRecord. Today that step is a second template parameter, RecordOf, and every one of the five lambdas captures its own copy of recordOf. Both uses are fixed when the program is compiled, so the copies carry no state at all. They still need a comment explaining why capturing by reference would be dangerous.

The weaker point is the contract on recordOf. RecordOf is an unconstrained type, so nothing in the signature of AddRightsMembers says that it has to return TDataRecord&. Each caller must remember to write the trailing return type on its lambda. The comment above RecordRightsBodies tries to make up for that, and it says that a deduced return type would hand the rights functions a copy of the record.

That explanation is wrong. TDataRecordRightsJS::Rights and its siblings take a TDataRecord&, and a non-const lvalue reference does not bind to a temporary. A lambda that returned the record by value would therefore fail to compile inside the five closures, away from the lambda that caused it. The real risk is a confusing compile error, not a silent copy, and a maintainer who believes the comment would look for the wrong thing.

The second awkwardness is repetition. The three properties of TRightJS and the three of TDataRecordRightJS each wrap a single native member function in a lambda that ignores the context and forwards the call. The three rights getters do the same with a static function and recordOf. The script name and the native function are the only information in each of these, and they are buried in identical parameter lists.

I want the receiver's type to choose the record. Two overloads of RightsRecord do this: one takes a TDataRecord& and returns it, the other takes a TDataClassJS& and returns TDataClassJS::CurrentClass for the context. Both spell out TDataRecord& as an ordinary return type, so the reference no longer depends on how a caller writes a lambda. AddRightsMembers then needs only the chain, and a chain for a type without a suitable overload is rejected with an error that names RightsRecord.

I considered keeping recordOf and adding a static_assert on its result type. That would give a clearer message, but it keeps the captured copies and the lifetime comment, and the record would still be chosen at the call sites. Passing a function pointer as a template argument would fix the type too, yet each caller would still have to name a function that the chain's native type already determines. Overloads are the smaller contract for two receivers.

For the getters I use two small function templates that take the native function as a template argument. RightsGetter calls a static function on the record that RightsRecord finds, and ValueGetter calls a member function on the receiver itself. Each returns a closure without captures, so no lifetime question remains. I keep grantRights and revokeRights as written-out lambdas, because they turn the grantee's RefPtr into a raw pointer with get(). A general adapter for arguments would hide that conversion to save very little.

The return type in ValueGetter needs some care. TRightJS::Name, Code and EffectiveCodes return const references, while the present lambdas deduce a plain value and therefore return a copy. The new closure also uses ordinary deduction rather than decltype(auto), so it returns a copy as well. Take a TRightJS built with the name "Read", the code "R" and the effective codes "R" and "B". The present getters return the strings "Read" and "R" and a vector of those two codes. The new getters call the same three functions and return the same values.

The class handle is the case where a mistake would matter most. Suppose a handle was made under session A and a script reads rights while session B is current. The present lambda calls TDataClassJS::CurrentClass(context, handle) during the read, so the answer comes from the class as session B knows it. The RightsRecord overload makes the same call with the same context, and RightsGetter invokes it inside the closure and not at registration. If CurrentClass raises because session B lacks the class, the error still arises when the member is used.

The closures take their receiver as auto&, which still fits the chain: Property fixes its callback type from the explicit value type and the chain's T, so the receiver deduces to exactly that T. In AddRightsMembers the chain depends on T, so the word template has to stay in front of Property and Method, and so does the comment that explains it. The comments on the session's rights and on the record being its own source of rights move to the overloads, where they describe the code that does the work.

Nothing outside needs to change. script_api_records.cc calls RecordRightsBodies(chain) and script_api_queries.cc calls ClassRightsAndSchemaBodies(chain), and both functions keep their names and signatures. The script names and the value types given to Property and Method are also the same, which matters because the chain asserts that each given body has a catalogue row. The schema members still receive the handle itself and do not go through RightsRecord.

A test should pin down what scripts observe. It should construct a Right and read back name, code and effectiveCodes, then grant rights on a record and find the grantee with its allowed and denied codes in the rights list. For a class, it should read rights and grant under a second session and check that both go through that session's class record. The reference contract is covered by the compiler, since the return type now stands in the signature of both overloads.

@@ -18,36 +18,55 @@
 using Catalogue = std::vector<RefPtr<TRightJS>>;
 using Codes = std::vector<std::string>;
 
-// The five rights members over the record that `recordOf` finds for the
+// The record whose access list the rights members of a receiver work on,
+// chosen by the receiver's type. A record is its own source of rights.
+TDataRecord& RightsRecord(Tv8Context&, TDataRecord& record) { return record; }
+
+// The class record of the context's current session: its rights are that
+// session's user's, and changes go through that session.
+TDataRecord& RightsRecord(Tv8Context& context, TDataClassJS& handle) {
+  return TDataClassJS::CurrentClass(context, handle);
+}
+
+// A getter that answers what the function kRead gives for the receiver's
+// RightsRecord.
+template <auto kRead>
+auto RightsGetter() {
+  return [](Tv8Context& context, auto& self) { return kRead(RightsRecord(context, self)); };
+}
+
+// A getter that answers a copy of what the receiver's member function kRead
+// gives.
+template <auto kRead>
+auto ValueGetter() {
+  return [](Tv8Context&, auto& self) { return (self.*kRead)(); };
+}
+
+// The five rights members over the record that RightsRecord finds for the
 // chain's native object.
-template <class T, class RecordOf>
-void AddRightsMembers(TScriptChain<T>& chain, RecordOf recordOf) {
-  // The getter keeps its own copy of recordOf, because it runs long after AddRightsMembers has
-  // returned and a captured reference would dangle by then. The record is looked up again on each
+template <class T>
+void AddRightsMembers(TScriptChain<T>& chain) {
+  // RightsRecord runs inside each getter: the record is looked up again on each
   // read, so nothing about it is cached here. The word template is needed because the type of
   // chain depends on T; without it the compiler would read the angle bracket as a comparison.
-  chain.template Property<Rights>("rights", [recordOf](Tv8Context& context, T& self) {
-    return TDataRecordRightsJS::Rights(recordOf(context, self));
-  });
-  chain.template Property<Catalogue>("availableRights", [recordOf](Tv8Context& context, T& self) {
-    return TDataRecordRightsJS::AvailableRights(recordOf(context, self));
-  });
-  chain.template Property<Codes>("maximumRight", [recordOf](Tv8Context& context, T& self) {
-    return TDataRecordRightsJS::MaximumRights(recordOf(context, self));
-  });
+  chain.template Property<Rights>("rights", RightsGetter<&TDataRecordRightsJS::Rights>());
+  chain.template Property<Catalogue>("availableRights",
+                                     RightsGetter<&TDataRecordRightsJS::AvailableRights>());
+  chain.template Property<Codes>("maximumRight",
+                                 RightsGetter<&TDataRecordRightsJS::MaximumRights>());
   // The template arguments are the return type and then the script arguments, in the order the
   // lambda takes them after context and self. allow and deny stay Variants, so GrantRights has to
   // interpret whatever form a script passes.
   chain.template Method<void, Grantee, Variant, Variant>(
-      "grantRights", [recordOf](Tv8Context& context, T& self, const Grantee& grantee,
-                                const Variant& allow, const Variant& deny) {
-        TDataRecordRightsJS::GrantRights(recordOf(context, self), grantee.get(), allow, deny);
+      "grantRights", [](Tv8Context& context, T& self, const Grantee& grantee, const Variant& allow,
+                        const Variant& deny) {
+        TDataRecordRightsJS::GrantRights(RightsRecord(context, self), grantee.get(), allow, deny);
       });
   // Revoking names only the grantee and no codes, so a script cannot withdraw a single right
   // through this member.
   chain.template Method<void, Grantee>(
-      "revokeRights", [recordOf](Tv8Context& context, T& self, const Grantee& grantee) {
-        TDataRecordRightsJS::RevokeRights(recordOf(context, self), grantee.get());
+      "revokeRights", [](Tv8Context& context, T& self, const Grantee& grantee) {
+        TDataRecordRightsJS::RevokeRights(RightsRecord(context, self), grantee.get());
       });
 }
 
@@ -61,10 +80,9 @@
       [](Tv8Context&, const std::string&, V8Persistent, const std::string& name,
          const std::string& code,
          const Codes& effectiveCodes) { return New<TRightJS>(name, code, effectiveCodes); });
-  chain.Property<std::string>("name", [](Tv8Context&, TRightJS& right) { return right.Name(); });
-  chain.Property<std::string>("code", [](Tv8Context&, TRightJS& right) { return right.Code(); });
-  chain.Property<Codes>("effectiveCodes",
-                        [](Tv8Context&, TRightJS& right) { return right.EffectiveCodes(); });
+  chain.Property<std::string>("name", ValueGetter<&TRightJS::Name>());
+  chain.Property<std::string>("code", ValueGetter<&TRightJS::Code>());
+  chain.Property<Codes>("effectiveCodes", ValueGetter<&TRightJS::EffectiveCodes>());
 }
 
 // No constructor is registered here; scripts meet these entries as the elements of the rights
@@ -72,25 +90,15 @@
 // on the record and not by editing an entry.
 void RecordRightBodies(TScriptChain<TDataRecordRightJS>& chain) {
   using Entry = TDataRecordRightJS;
-  chain.Property<Grantee>("grantee",
-                          [](Tv8Context&, Entry& entry) { return entry.GranteeRecord(); });
-  chain.Property<Codes>("allowed", [](Tv8Context&, Entry& entry) { return entry.Allowed(); });
-  chain.Property<Codes>("denied", [](Tv8Context&, Entry& entry) { return entry.Denied(); });
+  chain.Property<Grantee>("grantee", ValueGetter<&Entry::GranteeRecord>());
+  chain.Property<Codes>("allowed", ValueGetter<&Entry::Allowed>());
+  chain.Property<Codes>("denied", ValueGetter<&Entry::Denied>());
 }
 
-// The record is its own source of rights. The explicit reference return type matters: a deduced
-// one would drop the reference and hand the rights functions a copy of the record.
-void RecordRightsBodies(TScriptChain<TDataRecord>& chain) {
-  AddRightsMembers(chain,
-                   [](Tv8Context&, TDataRecord& record) -> TDataRecord& { return record; });
-}
+void RecordRightsBodies(TScriptChain<TDataRecord>& chain) { AddRightsMembers(chain); }
 
 void ClassRightsAndSchemaBodies(TScriptChain<TDataClassJS>& chain) {
-  // The class record of the context's current session: its rights are that
-  // session's user's, and changes go through that session.
-  AddRightsMembers(chain, [](Tv8Context& context, TDataClassJS& handle) -> TDataRecord& {
-    return TDataClassJS::CurrentClass(context, handle);
-  });
+  AddRightsMembers(chain);
   // Both schema members take the class handle itself and do not go through the class record that
   // the rights members resolve.
   chain.Method<Variant>("schema", [](Tv8Context& context, TDataClassJS& handle) {
